InkWidthAt accepts a limit of 0 and uses quarterStave for it, but the other ink measurements that take a limit do not. With 0, MeasureBetween always answers 0, and FindAttachedInk and MeasureAttachedInk count inked cells as two pixels wide, however thick the stroke really is. A caller without a limit of its own therefore gets a wrong answer that looks like a real one. A limit of 0 should select a sensible limit in these three as well, and the attached-ink probes must still recognise strokes up to the width limit they are given. Results for other limits must stay as they are.

InkWidthAt treats a limit of 0 as a request for the engine's own value and passes quarterStave to FollowInk. MeasureBetween, FindAttachedInk and MeasureAttachedInk take a parameter with the same name, but they hand it on unchanged. The same 0 therefore means "choose for me" in one member function and "do not look at all" in the other three.

The two kinds of walk in FollowInk fail differently. MeasureBetween passes a tolerance of 0, which selects the strict walk. That walk answers 0.0 when the ink runs past the limit, and with a limit of 0 any ink does. The attached-ink probes pass a tolerance derived from staveSize, which normally selects the tolerant walk. With a limit of 0 neither direction takes a step there, so last1 stays at c and last2 at c + 1. Neither limit test fires, extent becomes 2, and the answer is 2 for any cell with ink. That is worse than a 0, because 2 looks like the width of a thin stem.

Take MeasureAttachedInk on a vertical line through a blot 30 pixels wide, with limit 0 and widthLimit 5. Today each sampled cell with ink measures 2, which is within 5, so the blot counts as narrow ink. With a quarterStave of 10 the chosen limit becomes 10. In the middle of the blot the ink runs on past 10 pixels, FollowInk answers 0.0, and the probe no longer counts that row as narrow. Similarly, MeasureBetween with limit 0 on a level stroke 6 pixels thick answers 0 today and answers 6 afterwards.

Using quarterStave everywhere would be the simplest rule, but it is not quite right for the attached-ink probes. They compare the width with widthLimit, and a width of 0 counts as too wide. Suppose quarterStave is 10, widthLimit is 14 and the stroke is 14 pixels wide. If the traced cell lies on its right edge, the walk to the left still finds ink at its last step, step 9, and gives up, so an acceptable stroke is rejected. The chosen limit must therefore exceed widthLimit by at least 1, which is enough even when the cell lies on either edge of the stroke. In this example it becomes 15.

Adding 1 to widthLimit needs some care. A caller may express "any width" as a very large number, and kEmptyValue plus 1 would overflow. A huge limit would also send the walk far across the page. I cap widthLimit at staveSize before adding 1. With a limit of 0, a stroke thicker than staveSize may then go unmeasured even if widthLimit would allow it, which seems right for probes that look for stems. A caller who wants more can still pass an explicit limit.

I considered resolving the 0 inside FollowInk, since all the measurements go through it. However, FollowInk does not know widthLimit, so it could only choose quarterStave. It is also a public member of TLinePrimitive, and changing its handling of 0 would affect any direct caller. A small file-local helper used by the measurements keeps the rule in one place, and a comment in FollowInk records why a 0 must be resolved beforehand.

InkWidthAt uses the same helper without a width limit. It then gets the larger of quarterStave and 1, which is quarterStave for any real stave size, so its answers do not change. Limits other than 0 are returned untouched, so callers that pass their own limit get the same walk as before. Negative limits are also passed through, because nothing gives them a meaning today.

Tests should pin down MeasureBetween with limit 0 against an explicit quarterStave, and MeasureAttachedInk with limit 0 on both a thin stem and a blot much wider than quarterStave. One case should use a widthLimit above quarterStave with the cells on the right edge of the stroke, because that is where quarterStave alone falls short. A last case should pass kEmptyValue as widthLimit to exercise the cap.

@@ -323,8 +323,23 @@
     if (last1 == c - limit + 1) return 0.0;
     walk(1, limit, along0, last2, stop2);
     if (last2 == c + limit) return 0.0;
+    // With a limit of 0 neither walk takes a step: last1 and last2 keep their first values c and
+    // c + 1, and the answer is 2 however wide the ink is. The strict walk above answers 0 for such
+    // a limit. The measurements below therefore turn a 0 into a usable limit first, by InkLimit.
     const double extent = double(last2) - last1 + 1, other = stop2 - (stop1 + s);
     return std::sqrt(extent * extent + other * other);
+}
+
+// The limit for FollowInk: the caller's own, or for 0 one taken from the metrics. That is
+// quarterStave, or more where the caller accepts wider strokes.
+static int32_t InkLimit(int32_t limit, int32_t widthLimit = 0)
+{
+    if (limit != 0) return limit;
+    // A stroke of width w is measured from any of its cells, even one at its edge, only if the
+    // limit is at least w + 1: quarterStave 10 and widthLimit 14 give 15. The cap at one stave
+    // size keeps a widthLimit such as kEmptyValue from overflowing, and the walk short.
+    const int32_t widest = MinInt(widthLimit, HandwritingEngine.metrics.staveSize);
+    return MaxInt(HandwritingEngine.metrics.quarterStave, widest + 1);
 }
 
 double TArticulatedLinePrimitive::InkWidthAt(int32_t y, int32_t limit) const
@@ -332,7 +347,7 @@
     const TArticulate* a = FindArticulate(y, IntGridStep());
     if (!a) return 0.0;
     // A limit of 0 stands for quarterStave.
-    return FollowInk(*a, limit == 0 ? HandwritingEngine.metrics.quarterStave : limit, 0);
+    return FollowInk(*a, InkLimit(limit), 0);
 }
 
 TSPoint TArticulatedLinePrimitive::EndInkWidths(int32_t n) const
@@ -371,11 +386,13 @@
     // cell, or run against the trace, answers 0.
     if (!(p < q)) return 0;
     const int32_t left = RegionCorner(m_region).x;
+    // As in InkWidthAt, a limit of 0 stands for quarterStave.
+    const int32_t reach = InkLimit(limit);
     int32_t best = 0;
     for (const TArticulate* e = p; e < q; ++e)
     {
         if (exclusion && !(e->point.x < exclusion->x0 - left || e->point.x >= exclusion->x1 - left)) continue;
-        best = MaxInt(best, int32_t(FollowInk(*e, limit, 0)));
+        best = MaxInt(best, int32_t(FollowInk(*e, reach, 0)));
     }
     return best;
 }
@@ -423,7 +440,10 @@
     const uint8_t* band = dispatcher ? dispatcher->GetBandRowMap(m_start.x) : nullptr;
     int32_t runStart = m_start.y, longest = 0, found = 0;
     bool done = false;
-    WalkAttached(limit, step, HandwritingEngine.metrics.staveSize / 10, [&](int32_t y, const TArticulate& a, int32_t w) {
+    // A limit of 0 lets InkLimit choose one that still measures strokes of `widthLimit`; a smaller
+    // one would answer 0 for them, which counts as too wide below.
+    const int32_t reach = InkLimit(limit, widthLimit);
+    WalkAttached(reach, step, HandwritingEngine.metrics.staveSize / 10, [&](int32_t y, const TArticulate& a, int32_t w) {
         if (w == 0 || w > widthLimit)
         {
             // A wide or unmeasured row starts the stretch anew, except where a staff line crosses:
@@ -456,7 +476,9 @@
     TParseDispatcher* dispatcher = TParseDispatcher::GetCurrent();
     const uint8_t* band = dispatcher ? dispatcher->GetBandRowMap(m_start.x) : nullptr;
     int32_t count = 0, runStart = m_start.y, best = 0;
-    const int32_t s = WalkAttached(limit, step, HandwritingEngine.metrics.staveSize | 0x800,
+    // A limit of 0 is resolved as in FindAttachedInk, so both probes judge a stroke alike.
+    const int32_t reach = InkLimit(limit, widthLimit);
+    const int32_t s = WalkAttached(reach, step, HandwritingEngine.metrics.staveSize | 0x800,
                                    [&](int32_t y, const TArticulate& a, int32_t w) {
         if (w > 0 && w <= widthLimit)
         {
